A combo box's drop-down list opens only as wide as the box itself. In a narrow box, any longer row is cut off at the right edge, and rows that differ only near their end cannot be told apart while choosing. We want the list to open wide enough to read its longest row, in the font the box has at that moment, without running past the right edge of the monitor's work area. Where the room there is too small, the user should be able to scroll the rows sideways. The closed box keeps its size, and a list is not narrower than its box.

The control is created with WS_VSCROLL, a drop-down style and CBS_AUTOHSCROLL, and no message ever sets a width for the list. Windows then opens the list at the width of the box. CBS_AUTOHSCROLL does not help, because it concerns only typing in the edit field. A row longer than the box is therefore clipped in the list, and because WS_HSCROLL is absent there is no way to scroll to the rest of it.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list without touching the closed box. The remaining questions are when to send it and what to measure. One candidate is sync(), where the rows are added. A width computed there would go stale when the font changes, when the box is moved, or when the form goes to a monitor of another scale. Each of those would need its own recalculation.

I prefer to measure when the list is about to open. CBN_DROPDOWN arrives just before the list shows, and command() already receives this control's notification codes, CBN_EDITCHANGE among them. At that moment the rows, the font and the position on the screen are all current, so no cached width has to be invalidated. The cost is one pass over the rows per opening, which is negligible for lists that a person picks from. If the rows are replaced while the list is open, it keeps its width until the next opening, and I accept that.

Measuring has to use the box's own font, so I select the result of WM_GETFONT into the window's DC. WM_GETFONT returns null when the control uses the system font. Selecting null changes nothing, and the DC then keeps its default, which is that same system font. WindowDc and SelectedObject already release the DC and restore the old font. The rows reach the control through the ANSI message CB_ADDSTRING, so I convert each one with CP_ACP and measure the wide text. That way a multi-byte character counts as the glyph that is drawn and not as several bytes. A converted string never has more wide characters than the source has bytes, so a buffer of s.size() is enough.

The text width alone is not the list width. I add 8 logical units for the margins beside the text, the vertical scroll bar and the list's two borders. I reserve the scroll bar's width always, because whether it appears depends on how many rows the system decides to show. The price is that a list whose rows almost fill the box opens slightly wider than strictly necessary. GetSystemMetrics answers for the system's scale, so on a monitor of another scale the bar may differ by a few pixels; that still has to be checked there.

The upper limit is the distance from the box's left edge to the right edge of the monitor's work area. I do not rely on the system moving a wide list to the left. If the box itself reaches past that edge, the room is smaller than the box, and the box's width wins, so the list never gets narrower than it. When the rows need more than the limit, CB_SETHORIZONTALEXTENT gets the content width and the list can scroll sideways, which requires WS_HSCROLL at creation. Otherwise the extent is set to 0, so a bar from an earlier opening does not linger. The sideways bar takes some of the list's height, but only in that case.

Take a box 120 pixels wide at 96 dots per inch, with a longest row of 300 pixels, a 17 pixel scroll bar and 1 pixel borders. Today the list opens 120 pixels wide and more than half of that row is lost. With the new code the needed width is 300 + 8 + 17 + 2 = 327. If the box's left edge is at 400 and the work area ends at 1920, the room is 1520, so the list opens at 327 with extent 0. If the left edge is at 1700, the room is 220, so the list opens at 220 with extent 308.

An empty list measures 0 and simply opens at the box's width. If the monitor or the window rectangle cannot be read, fitList() returns and the list opens with whatever width it had. I do not raise an error box for that, since the list is still usable. The only model method called on this path is items(), which just reads the rows, so onChange cannot fire because of it.

A test on a real window should open the list with CB_SHOWDROPDOWN and read back CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT. It should cover short rows, a row longer than the box, a row longer than the room on the right, and a larger font set between two openings. It should also confirm that the closed box's rectangle is unchanged.

@@ -1,6 +1,10 @@
-// A combo box: a drop-down list, with an edit field when editable.
+// A combo box: a drop-down list, with an edit field when editable. The list opens as wide as its
+// longest row needs, where the screen has the room.
 #include "win32_error.h"
 #include "win32_view.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ql::ui {
 namespace {
@@ -9,7 +13,9 @@
 public:
     ComboBoxView(UiContext& ui, ComboBox& model, FormView& form, PanelView& parent)
         : View(ui, model, &form, &parent), combo_(model) {
-        createControl(WC_COMBOBOXA, WS_VSCROLL | (model.editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | CBS_AUTOHSCROLL,
+        // WS_HSCROLL lets the list scroll sideways when fitList() gives it an extent.
+        createControl(WC_COMBOBOXA,
+                      WS_VSCROLL | WS_HSCROLL | (model.editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | CBS_AUTOHSCROLL,
                       0, "");
         // The limit applies to the edit field, which a plain drop-down list lacks. A maxLength of
         // 0 leaves the system's own limit.
@@ -41,6 +47,9 @@
             // already stored and reports nothing. No selection reads as CB_ERR, which is -1 as in
             // the model.
             if (index != combo_.itemIndex()) ui_.guarded([&] { combo_.itemIndexFromView(index); });
+        } else if (code == CBN_DROPDOWN) {
+            // Sent just before the list shows: the rows, the font and the box's place are current.
+            fitList();
         } else if (code == CBN_EDITCHANGE) {
             ui_.guarded([&] { combo_.textFromView(windowText(hwnd())); });
         } else if (code == CBN_KILLFOCUS) {
@@ -49,7 +58,7 @@
     }
 
 protected:
-    // The window's height is the dropped-down list's.
+    // The window's height is the dropped-down list's. The list's width is set each time it opens.
     [[nodiscard]] int windowHeight(int) const override { return 240; }
 
 private:
@@ -70,6 +79,46 @@
         // fills the field by itself.
         if (combo_.itemIndex() < 0 && combo_.editable) setText(combo_.text());
     }
+
+    // The width in pixels of the longest row's text, in the font that the box has now.
+    [[nodiscard]] int longestRow() const {
+        const win32::WindowDc dc(hwnd());
+        if (!dc) return 0;
+        const win32::SelectedObject font(dc.get(),
+                                         reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
+        int longest = 0;
+        for (const std::string& s : combo_.items()) {
+            // Measured as wide characters, which the box makes of the rows as well.
+            std::wstring wide(s.size(), L'\0');
+            const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), wide.data(),
+                                                   static_cast<int>(wide.size()));
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc.get(), wide.data(), length, &size) && size.cx > longest)
+                longest = static_cast<int>(size.cx);
+        }
+        return longest;
+    }
+
+    // Gives the list the width of its longest row, but no more than there is from the box's left edge
+    // to the right edge of the monitor's work area; longer rows can then be scrolled sideways.
+    void fitList() {
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(hwnd(), &box) ||
+            !GetMonitorInfoA(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+            return; // the list opens with the width it had
+        const int content = longestRow() + ui_.px(kRowMargins);
+        const int needed = content + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        const int boxWidth = static_cast<int>(box.right - box.left);
+        const int room = static_cast<int>(monitor.rcWork.right - box.left);
+        const int width = std::clamp(needed, boxWidth, room > boxWidth ? room : boxWidth);
+        SendMessageA(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        // An extent of 0 takes away the sideways scroll bar of an earlier opening.
+        SendMessageA(hwnd(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed > width ? content : 0), 0);
+    }
+
+    static constexpr int kRowMargins = 8; // left and right of a row's text together, in logical units
     ComboBox& combo_;
 };
 
